The clipboard tests cover a text one byte over the 1 MiB cap, but not one of exactly 1 MiB, which is still allowed. Check that such a text arrives whole from a plain server and survives sending in the plain and extended forms, so an off-by-one refusal is noticed.

The cut-text tests approach the size limit from above: one case describes a text one byte over the cap, followed by a marker byte. The accepted plain text just before it is the short "grüße". On the sending side, the capabilities check confirms that we advertise `kMaxClipboardBytes`, but this only compares a number and carries no text of that size. The header says that only a larger clipboard is refused, and the encoders are documented to take at most `kMaxClipboardBytes`, so a text of exactly that length is valid.

The gap matters for a comparison written as `>=` instead of `>`. With 1048577 bytes, both comparisons refuse, so the case over the cap cannot tell them apart. With 1048576 bytes, the correct comparison yields `PlainCutText` and the wrong one yields `RefusedCutText`. The new server case therefore announces and supplies exactly 1048576 bytes of 'a', and expects the same text back.

For sending, I pass one text of the maximum length through both encoders and `read_back`. The extended form deserves its own check because its payload ends with a NUL. The announced size should therefore be 1048577 for a text of 1048576 bytes, and a reader that forgets to allow for the NUL would refuse a valid text. I use the encoders here instead of building another compressed message by hand, since that also covers the longest input they promise to accept. The letter 'a' keeps the arithmetic simple: it takes one byte in Latin-1 and in UTF-8, and there are no line ends for the CRLF conversion to lengthen.

A refusal is a successful read, so `has_value()` alone is not enough. Each case first asserts the variant alternative, which gives a clear failure instead of an exception from `std::get`. I compare the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of 'a' on a mismatch.

@@ -76,6 +76,16 @@
     EXPECT_EQ(std::get<PlainCutText>(*read).utf8, "gr\u00fc\u00dfe");
   }
   {
+    // A text of exactly the cap is still allowed. It is compared with == so that a failure does not
+    // print a megabyte.
+    const Bytes message = Wire().repeat(3, 0).u32(kMaxClipboardBytes).repeat(kMaxClipboardBytes, 'a');
+    MemoryStream stream(message);
+    auto read = read_server_cut_text(stream);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    ASSERT_TRUE(std::holds_alternative<PlainCutText>(*read)) << "the cap itself is not refused";
+    EXPECT_TRUE(std::get<PlainCutText>(*read).utf8 == std::string(kMaxClipboardBytes, 'a'));
+  }
+  {
     // The text is one byte over the cap and is followed by a single marker byte. If exactly that
     // byte is left afterwards, the next message on the connection would still be read from its
     // proper start.
@@ -134,6 +144,18 @@
   auto caps = read_back(encode_extended_caps());
   ASSERT_TRUE(caps.has_value());
   EXPECT_EQ(std::get<ExtendedCutText>(*caps).sizes, (std::vector<std::uint32_t>{kMaxClipboardBytes}));
+
+  // The longest text the encoders take comes back whole. In the extended form the closing NUL
+  // must not count against the cap.
+  const std::string longest(kMaxClipboardBytes, 'a');
+  auto longest_plain = read_back(encode_plain_cut_text(longest));
+  ASSERT_TRUE(longest_plain.has_value()) << longest_plain.error().message;
+  ASSERT_TRUE(std::holds_alternative<PlainCutText>(*longest_plain));
+  EXPECT_TRUE(std::get<PlainCutText>(*longest_plain).utf8 == longest);
+  auto longest_provided = read_back(encode_extended_provide(longest));
+  ASSERT_TRUE(longest_provided.has_value()) << longest_provided.error().message;
+  ASSERT_TRUE(std::holds_alternative<ExtendedCutText>(*longest_provided));
+  EXPECT_TRUE(std::get<ExtendedCutText>(*longest_provided).utf8 == longest);
 }
 
 // A failed read yields 0, which matches none of the flag sets expected below, so the calling check
